The text tests should pin down more of what the game relies on when it draws text over a frame. The hand-made face has one type size, with two ASCII glyphs whose mask rows fit in a single 16-byte block. Its exact-pixel checks therefore cannot cover longer rows, Japanese characters, a choice between sizes or any ink colour but one. Nor does any test copy a background back over text and check that the ink is gone, as the race view needs on every frame. Please cover these cases, including text clipped at the surface edges, and keep the existing expectations.

The hand-made face exists so that a test can name exact pixels instead of comparing one drawing with another. Today it holds 'a', which is 3 x 2, and 'b', which is 2 x 1, both in 8-pixel type and both with a stride of 16. Everything the exact table can say is limited to what those two masks exercise.

The first gap is the length of a row. `GlyphMask` pads its rows to whole 16-byte blocks so that they can be painted a block at a time, and 80-pixel type certainly needs several blocks per row. With a stride of 16 there is never a second block, so a painter that mishandles the step from one block to the next still passes the hand-made cases. The comparisons with the built-in glyphs may also miss it, because they set `Draw` against `Draw`.

The second gap is lookup. `Fonts` keeps an array of ASCII glyphs for each face and searches the face for every other character. Both hand-made glyphs are ASCII, so the search never decides an exact pixel here. There is also only one face, so nothing exact shows that the requested size picks the right one.

The third gap is colour. `Drawn` always passes `kInk`, so the table would hold just as well for a painter that ignored some bits of the colour, provided those bits do not matter for that one index. The palette has sixteen entries, so trying them all costs little.

The last gap concerns `Surface` more than glyphs. A surface remembers which parts are copies of another surface, and a repeated `BitBlt` with `Copy` restores only what has been drawn over since. Drawing code announces its box through `DrawOver`. If text inks a pixel outside the box it announced, the picture is right at first, but the ink survives the next copy of the background. That would show up as leftovers of an old speed or time in the race view.

No present check would notice this. Take "a" at (4, 5) in 8-pixel type, which inks (5, 7), (7, 7) and (6, 8). Suppose the announced box ended one row early, at row 8 exclusive. `Drawn` would still return a perfect picture, and the present table would pass. After a second copy of the same pattern, (6, 8) would keep its ink. With the new lines, the comparison of `frame` with `pattern` after that copy fails.

I keep the 8-pixel face and extend it rather than replace it, so that every existing expectation stays as it is. It gains 'ザ', 6 x 1 at (1, 3), and 'ｱ', 3 x 1 at (0, 4), plus a space that has a glyph but no ink. 'ザ' is full-width and 'ｱ' is half-width, so a following 'b' shows the advance exactly. "ザb" at (4, 5) puts 'b' at column 12, while "ｱb" puts it at column 8. Under the present lines neither character has a glyph in this face, so only 'b' could leave any ink.

The second face is 24-pixel type with a single 'ザ', 20 x 2 at (2, 3), with a stride of 32. Its mask inks columns 0, 15, 16 and 19 of row 0 and columns 1 and 17 of row 1. Columns 15 and 16 sit on either side of the block boundary, which is where an error in stepping would show. Putting 'ザ' in both faces means that choosing the wrong size gives the wrong pixels, not merely a blank cell.

The positions follow from that geometry on the 40 x 20 surface. At x = 4 the padded row ends at column 38 and fits, while at x = 10 it would end at column 44 and cross the right edge, although the 20 inked columns still fit. At x = -19 the whole first block lies left of the surface, and the ink that remains is (2, 8) and (0, 9). At x = 20 column 19 of the mask falls off the right edge, while its neighbours at 37, 38 and 39 stay. For "a" I also add clipping at the top alone and at the bottom alone, which the single top-left case does not separate.

Two cases deal with missing glyphs. "aザ" in 24-pixel type finds no 'a' in that face and must still move 12 columns before painting 'ザ'. "a" in 16-pixel type has no face at all and must leave no ink. Both follow from the contract of `Draw`, which says that a character or size without a glyph advances and stays blank.

The table moves out of the one test into `kPaintCases`, because three tests now read it. The first compares ink positions as before. The second builds the expected surface by setting the listed pixels to each colour from `kBlack` to `kBrightWhite` and compares whole images. That matters because the pattern may itself contain some of those colours, so looking for changed pixels would not be reliable there.

The third test draws every case onto one `frame` that starts as a copy of `pattern`, checks the ink, copies `pattern` again and expects it back unchanged. The source has to be the same unchanged surface each time. A freshly built pattern has new content as far as the stamps are concerned, so it would probably lead to a full copy that hides the very mistake I am after.

I apply the same idea to `ClipsAtEveryEdge`, since the built-in glyphs are larger and its positions cross every edge. It currently builds the pattern anew for each surface, so I create it once per test. The small surface then starts as a copy of it, and a second copy follows the existing comparison with `window`. The comparison itself does not change.

I considered checking the drawn-over boxes directly, but they are private to `Surface`, and a test of the resulting pixels states what the game needs. I also leave the decoding of malformed bytes out of the new table, as it is a separate subject from painting. Every new expectation rests on the declared behaviour of `Draw`, `GlyphMask` and `BitBlt`, so no change to the painter should be needed.

@@ -166,9 +166,12 @@
 }
 
 // Text running off a small surface must give exactly the part of the same
-// text drawn on a large one that the small surface covers.
+// text drawn on a large one that the small surface covers. Copying the
+// pattern in again must then clear it: the surface has to know of every
+// pixel the text inked.
 TEST_F(TextTest, ClipsAtEveryEdge) {
   const int w = 60, h = 50, margin = 300;
+  const Surface pattern = Patterned(w, h);
   const struct { int x, y; } positions[] = {
       {-25, -30}, {40, 30}, {-70, 10}, {10, -60}, {-5, 20}, {30, -2}, {55, 45}, {100, 0},
       {0, 100}, {-100000, 5}, {5, 1000000},
@@ -176,14 +179,17 @@
   for (int size : {40, 80}) {
     for (auto p : positions) {
       SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y) + " at " + std::to_string(size));
-      Surface small = Patterned(w, h);
+      Surface small(w, h);
+      BitBlt(small, 0, 0, w, h, pattern, 0, 0, RasterOp::Copy);
       fonts.Draw(small, p.x, p.y, size, kInk, "Aザg|");
       Surface large(w + 2 * margin, h + 2 * margin);
-      BitBlt(large, margin, margin, w, h, Patterned(w, h), 0, 0, RasterOp::Copy);
+      BitBlt(large, margin, margin, w, h, pattern, 0, 0, RasterOp::Copy);
       fonts.Draw(large, p.x + margin, p.y + margin, size, kInk, "Aザg|");
       Surface window(w, h);
       BitBlt(window, 0, 0, w, h, large, margin, margin, RasterOp::Copy);
       EXPECT_EQ(small, window);
+      BitBlt(small, 0, 0, w, h, pattern, 0, 0, RasterOp::Copy);
+      EXPECT_EQ(small, pattern);
     }
   }
 }
@@ -217,25 +223,43 @@
   }
 }
 
-// A face of two hand-made glyphs in 8-pixel type: each paints exactly its
-// mask at its offset from the pen, by blocks or, where the padded rows
-// would cross the right edge, by bytes.
+// Two faces of hand-made glyphs, in 8-pixel and 24-pixel type: each glyph
+// paints exactly its mask at its offset from the pen, by blocks or, where
+// the padded rows would cross the right edge, by bytes.
 constexpr uint8_t X = 0xFF, _ = 0x00;
-// 'a': 3 x 2 at (1, 2) from the pen; 'b': 2 x 1 at (0, 0), after 'a' in
-// the pool.
-constexpr uint8_t kHandMadePool[16 * 3] = {
+// In 8-pixel type, one after the other in the pool: 'a': 3 x 2 at (1, 2)
+// from the pen; 'b': 2 x 1 at (0, 0); 'ザ': 6 x 1 at (1, 3); 'ｱ': 3 x 1 at
+// (0, 4). The space has a glyph without ink.
+constexpr uint8_t kHandMadePool[16 * 5] = {
     X, _, X, _, _, _, _, _, _, _, _, _, _, _, _, _,  // a, row 0
     _, X, _, _, _, _, _, _, _, _, _, _, _, _, _, _,  // a, row 1
     X, X, _, _, _, _, _, _, _, _, _, _, _, _, _, _,  // b
-};
-constexpr assets::GlyphMask kHandMadeGlyphs[] = {{U'a', 1, 2, 3, 2, 16, 0}, {U'b', 0, 0, 2, 1, 16, 32}};
-constexpr assets::GlyphFace kHandMadeFace[] = {{8, kHandMadeGlyphs, kHandMadePool}};
+    X, _, _, _, _, X, _, _, _, _, _, _, _, _, _, _,  // ザ
+    X, X, X, _, _, _, _, _, _, _, _, _, _, _, _, _,  // ｱ
+};
+constexpr assets::GlyphMask kHandMadeGlyphs[] = {
+    {U' ', 0, 0, 0, 0, 0, 0},    {U'a', 1, 2, 3, 2, 16, 0},  {U'b', 0, 0, 2, 1, 16, 32},
+    {U'ザ', 1, 3, 6, 1, 16, 48}, {U'ｱ', 0, 4, 3, 1, 16, 64},
+};
+// In 24-pixel type, 'ザ' alone: 20 x 2 at (2, 3), two blocks to a row, with
+// ink on both sides of the seam between them.
+constexpr uint8_t kHandMadeWidePool[32 * 2] = {
+    X, _, _, _, _, _, _, _, _, _, _, _, _, _, _, X,  // row 0, columns 0-15
+    X, _, _, X, _, _, _, _, _, _, _, _, _, _, _, _,  // row 0, columns 16-31
+    _, X, _, _, _, _, _, _, _, _, _, _, _, _, _, _,  // row 1, columns 0-15
+    _, X, _, _, _, _, _, _, _, _, _, _, _, _, _, _,  // row 1, columns 16-31
+};
+constexpr assets::GlyphMask kHandMadeWideGlyphs[] = {{U'ザ', 2, 3, 20, 2, 32, 0}};
+constexpr assets::GlyphFace kHandMadeFaces[] = {
+    {8, kHandMadeGlyphs, kHandMadePool},
+    {24, kHandMadeWideGlyphs, kHandMadeWidePool},
+};
 
 class HandMadeFace : public ::testing::Test {
  protected:
-  Surface Drawn(int x, int y, std::string_view text) const {
+  Surface Drawn(int x, int y, int size, std::string_view text, uint8_t colour = kInk) const {
     Surface s = Patterned(40, 20);
-    fonts.Draw(s, x, y, 8, kInk, text);
+    fonts.Draw(s, x, y, size, colour, text);
     return s;
   }
   std::vector<std::pair<int, int>> Inked(const Surface& s) const {
@@ -252,22 +276,78 @@
     return out;
   }
 
-  const Fonts fonts{kHandMadeFace};
+  const Fonts fonts{kHandMadeFaces};
+};
+
+// Where text in the hand-made faces puts its ink on the 40 x 20 pattern,
+// row by row.
+struct PaintCase {
+  int x, y, size;
+  const char* text;
+  std::vector<std::pair<int, int>> inked;
+
+  std::string Name() const {
+    return std::string(text) + " at " + std::to_string(x) + "," + std::to_string(y) + " in " +
+           std::to_string(size) + "-pixel type";
+  }
+};
+
+const PaintCase kPaintCases[] = {
+    {4, 5, 8, "a", {{5, 7}, {7, 7}, {6, 8}}},      // by blocks
+    {35, 5, 8, "a", {{36, 7}, {38, 7}, {37, 8}}},  // by bytes at the right edge
+    {37, 5, 8, "a", {{38, 7}, {39, 8}}},           // clipped at the right edge
+    {-2, -2, 8, "a", {{1, 0}, {0, 1}}},            // clipped at the top-left
+    {4, -3, 8, "a", {{6, 0}}},                     // clipped at the top
+    {4, 17, 8, "a", {{5, 19}, {7, 19}}},           // clipped at the bottom
+    {4, 5, 8, "ba", {{4, 5}, {5, 5}, {9, 7}, {11, 7}, {10, 8}}},  // 'a' one half-em on
+    {4, 5, 8, "cb", {{8, 5}, {9, 5}}},             // 'c' has no glyph
+    {4, 5, 8, " b", {{8, 5}, {9, 5}}},             // the space has no ink
+    {4, 5, 8, "ザb", {{12, 5}, {13, 5}, {5, 8}, {10, 8}}},         // 'b' a whole em on
+    {4, 5, 8, "国b", {{12, 5}, {13, 5}}},          // the same without a glyph
+    {4, 5, 8, "ｱb", {{8, 5}, {9, 5}, {4, 9}, {5, 9}, {6, 9}}},    // 'b' one half-em on
+    // Two blocks to a row: whole, then with the padding across the right edge.
+    {4, 5, 24, "ザ", {{6, 8}, {21, 8}, {22, 8}, {25, 8}, {7, 9}, {23, 9}}},
+    {10, 5, 24, "ザ", {{12, 8}, {27, 8}, {28, 8}, {31, 8}, {13, 9}, {29, 9}}},
+    // Clipped inside the first block, past all of it, and at the right.
+    {-12, 5, 24, "ザ", {{5, 8}, {6, 8}, {9, 8}, {7, 9}}},
+    {-19, 5, 24, "ザ", {{2, 8}, {0, 9}}},
+    {20, 5, 24, "ザ", {{22, 8}, {37, 8}, {38, 8}, {23, 9}, {39, 9}}},
+    // 'a' has a glyph in 8-pixel type only, and no face is in 16-pixel type.
+    {4, 5, 24, "aザ", {{18, 8}, {33, 8}, {34, 8}, {37, 8}, {19, 9}, {35, 9}}},
+    {4, 5, 16, "a", {}},
 };
 
 TEST_F(HandMadeFace, PaintsExactlyTheMaskAtItsOffset) {
-  using Pixels = std::vector<std::pair<int, int>>;
-  const struct { int x, y; const char* text; Pixels inked; } cases[] = {
-      {4, 5, "a", {{5, 7}, {7, 7}, {6, 8}}},            // by blocks
-      {35, 5, "a", {{36, 7}, {38, 7}, {37, 8}}},        // by bytes at the right edge
-      {37, 5, "a", {{38, 7}, {39, 8}}},                 // clipped at the right edge
-      {-2, -2, "a", {{1, 0}, {0, 1}}},                  // clipped at the top-left
-      {4, 5, "ba", {{4, 5}, {5, 5}, {9, 7}, {11, 7}, {10, 8}}},  // 'a' one half-em on
-      {4, 5, "cb", {{8, 5}, {9, 5}}},                   // 'c' has no glyph
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-    EXPECT_EQ(Inked(Drawn(c.x, c.y, c.text)), c.inked);
+  for (const auto& c : kPaintCases) {
+    SCOPED_TRACE(c.Name());
+    EXPECT_EQ(Inked(Drawn(c.x, c.y, c.size, c.text)), c.inked);
+  }
+}
+
+TEST_F(HandMadeFace, PaintsInEveryColourOfThePalette) {
+  for (const auto& c : kPaintCases) {
+    for (int colour = kBlack; colour <= kBrightWhite; ++colour) {
+      SCOPED_TRACE(c.Name() + ", colour " + std::to_string(colour));
+      const uint8_t ink = static_cast<uint8_t>(colour);
+      Surface expected = Patterned(40, 20);
+      for (const auto& [x, y] : c.inked) expected.Set(x, y, ink);
+      EXPECT_EQ(Drawn(c.x, c.y, c.size, c.text, ink), expected);
+    }
+  }
+}
+
+// A surface copies again only what was drawn over since the last copy, so
+// ink it was not told of would stay from one frame to the next.
+TEST_F(HandMadeFace, CopyingTheBackgroundAgainLeavesNoInk) {
+  const Surface pattern = Patterned(40, 20);
+  Surface frame(40, 20);
+  BitBlt(frame, 0, 0, 40, 20, pattern, 0, 0, RasterOp::Copy);
+  for (const auto& c : kPaintCases) {
+    SCOPED_TRACE(c.Name());
+    fonts.Draw(frame, c.x, c.y, c.size, kInk, c.text);
+    EXPECT_EQ(Inked(frame), c.inked);
+    BitBlt(frame, 0, 0, 40, 20, pattern, 0, 0, RasterOp::Copy);
+    EXPECT_EQ(frame, pattern);
   }
 }
 
